`LanguageSettings::localeName` is meant to give no name when ICU has no name for the locale. Today it notices this only if the result equals the whole code, so an unnamed language with a region comes back as "xx (France)", with the raw code posing as a name. The opposite mistake also happens: a real name spelled like its code, such as "Luo" for "luo", is rejected. A locale whose language has no name should give none, and real names like "Luo" should be returned by both `languageName` and `localeName`, so that people read names and not codes.

Both public lookups go through one helper, `displayName`, which calls ICU and then has to decide whether the answer is a name. ICU does not fail when it lacks a name: it writes the code into the buffer and returns a success status. The helper tries to catch this by comparing the result with the `code` it was given, ignoring case. That comparison is the whole test, and it goes wrong in two directions.

The first direction concerns locales with a region. `uloc_getDisplayName` builds its result from parts, so a missing language name does not give back the original identifier. For "xx_FR" in "en", ICU writes "xx (France)". Compared with "xx_FR" that is a different string, so the helper returns it as a name. Only an identifier consisting of the language alone, such as "xx", is caught. The operating system's locale normally carries a region ("en_US"), so the check misses the usual form.

This can happen with real languages too. ICU's tables are uneven: a smaller language can have a name in English and none in another interface language, while its country is named in both. The result is then a bare code followed by a translated country. The system entry probably uses `localeName` for its second line, so that is where a user would read it.

The second direction is a real name that happens to be spelled like its code. English calls the language "luo" by the name "Luo". The case-insensitive comparison finds the two equal, and `languageName` returns none although ICU has the name. The list probably falls back to the code there, which hides most of the damage, but a lower-case "luo" sorts differently from "Luo" when names are ordered by code units.

I want the decision made where it can be made reliably, which is on the language alone. `uloc_getDisplayLanguage` accepts a full locale identifier and answers for its language part only, so its result is either a language name or that language's code. `localeName` can therefore ask `languageName` first and give none when the language has none. For "xx_FR" the language lookup yields "xx", and the locale gets no name. For "en_US" it yields "English", and `uloc_getDisplayName` then supplies "English (United States)" as it does now.

To tell a code from a name, I look at two signs together. ICU reports `U_USING_DEFAULT_WARNING` when it substitutes the code, but it can report the same warning when it has no data for the display language and answers in the default locale. The warning alone would throw away usable names in that situation. Equality alone is not enough either, because some languages write a name in lower case: French calls "luo" just "luo", and "luo_KE" in French should remain "luo (Kenya)". Requiring both the warning and equality with the code keeps these cases apart.

The equality has to be against the code as ICU spells it, not as the caller passed it. `uloc_getLanguage` gives that form: "xx" for "xx_FR", and "c" for "C". With it the comparison can be case-sensitive, so "Luo" and "luo" are no longer confused, while "C" still has no name because ICU hands back "c" for it. The buffer for this call takes `ULOC_LANG_CAPACITY`, the size ICU defines for a language code, and a failure yields an empty string, which cannot equal a result that the helper has already checked to be non-empty.

I considered searching the composed locale name for the code, but that means guessing at ICU's pattern, which varies by language, and a short code can occur inside an ordinary word. I also considered treating an unnamed region like an unnamed language. "English (YY)" still tells the reader which language is meant, though, so dropping the whole name would lose more than it gains, and I leave that result as it is.

The shared helper therefore stops judging. It returns ICU's text along with whether the default warning was set, and it still gives none for a failed status, an empty result or one longer than the 256-unit buffer. `languageName` applies the test and `localeName` builds on it, at the cost of a second short ICU call per locale. The signatures of both functions stay the same, and callers already handle an empty optional. The introductory comment should also say that a locale's name depends on its language having one.

Tests should pin down both directions. In "en", `localeName` should give none for "xx_FR" and for "xx", and "English (United States)" for "en_US". `languageName` should give "Luo" for "luo" and none for "C". A French lookup of "luo_KE" that still returns a name would guard against someone later reducing the check to equality alone, though that expectation depends on the ICU data in use and has to be checked against it.

@@ -4,7 +4,8 @@
  * so a row's handler only stores a code and the marks follow from the signal. A rebuild in an
  * unchanged interface language only sets the marks again; in a new one, names, order and rows are
  * all made afresh. Names come from ICU through one helper shared by the language and locale
- * lookups.
+ * lookups. A locale has a name only when its language has one, so that a bare language code is
+ * never passed off as part of a name.
  */
 #include "settings/appearance/LanguageSettings.h"
 
@@ -31,9 +32,30 @@
 
 using DisplayName = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
 
-// ICU's name of `code` in `displayIn`; none when it has only the code itself.
-std::optional<QString> displayName(DisplayName lookup, const QString &code,
-                                   const QString &displayIn) {
+struct DisplayText {
+    QString text;
+    // ICU reported U_USING_DEFAULT_WARNING. It does so when it writes a code in place of a missing
+    // name, but also when it has no data for the display language and answers in the default one.
+    bool usedDefault;
+};
+
+// The language part of `code` as ICU spells it, "en" for "en_US" and "c" for "C"; empty when ICU
+// finds none.
+QString languagePart(const QString &code) {
+    const QByteArray id = code.toLatin1();
+    std::array<char, ULOC_LANG_CAPACITY> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getLanguage(id.constData(), buffer.data(), int32_t(buffer.size()), &status);
+    if (U_FAILURE(status))
+        return QString();
+    return QString::fromLatin1(buffer.data(), length);
+}
+
+// ICU's text for `code` in `displayIn`, which may hold a code where a name is missing; none when
+// the lookup fails or finds nothing.
+std::optional<DisplayText> displayText(DisplayName lookup, const QString &code,
+                                       const QString &displayIn) {
     // Held in named locals because ICU reads them through raw pointers during the call.
     const QByteArray id = code.toLatin1();
     const QByteArray in = displayIn.toLatin1();
@@ -46,12 +68,8 @@
     // string below is made from the length.
     if (U_FAILURE(status) || length <= 0 || length > int32_t(buffer.size()))
         return std::nullopt;
-    const QString name = QString::fromUtf16(buffer.data(), length);
-    // ICU does not fail when it lacks a name but hands the code back, so the status check above
-    // cannot catch this case.
-    if (name.compare(code, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return name;
+    return DisplayText{QString::fromUtf16(buffer.data(), length),
+                       status == U_USING_DEFAULT_WARNING};
 }
 
 } // namespace
@@ -66,12 +84,29 @@
 
 std::optional<QString> LanguageSettings::languageName(const QString &code,
                                                       const QString &interfaceLanguage) {
-    return displayName(&uloc_getDisplayLanguage, code, interfaceLanguage);
+    const std::optional<DisplayText> found =
+        displayText(&uloc_getDisplayLanguage, code, interfaceLanguage);
+    if (!found)
+        return std::nullopt;
+    // ICU does not fail when it lacks a name but hands the language's code back. The warning alone
+    // may come with a real name from the default language, and a real name may be spelled like its
+    // code ("luo" in French), so only both together mean that there is no name.
+    if (found->usedDefault && found->text == languagePart(code))
+        return std::nullopt;
+    return found->text;
 }
 
 std::optional<QString> LanguageSettings::localeName(const QString &locale,
                                                     const QString &interfaceLanguage) {
-    return displayName(&uloc_getDisplayName, locale, interfaceLanguage);
+    // ICU composes a locale's name from its parts, so a language without a name would appear as
+    // its code beside a named region: "xx (France)". Asked for alone, it can be recognised.
+    if (!languageName(locale, interfaceLanguage))
+        return std::nullopt;
+    const std::optional<DisplayText> found =
+        displayText(&uloc_getDisplayName, locale, interfaceLanguage);
+    if (!found)
+        return std::nullopt;
+    return found->text;
 }
 
 QList<LanguageSettings::Entry> LanguageSettings::languages(const QString &interfaceLanguage) {
